When the second build of the Debian package comes out with different bytes, the test should say what leaked. Today it prints two separate runs of listing and checksum lines. It never shows which line of a file changed. It prints nothing at all when only the storage order, or the seconds of a time, differ. The report should go entry by entry, show where contents part, and never be empty for differing packages. The copyright comparison should likewise say where the texts part. The report itself needs tests on small packages with known differences.

The reproducibility test compares the bytes of two packages and, when they differ, calls `inventory` on both. That function runs `ar tv`, `dpkg-deb -c`, `dpkg-deb -R` and `sha256sum` in one shell command and puts every output line into a `std::set<std::string>`. The test then prints the lines missing from the second set with a minus sign, followed by the lines missing from the first with a plus sign. The verdict is right, because it rests on the bytes. The explanation is the weak part, and it matters most when a build has just stopped being reproducible.

The first weakness is that a set has no order. If two archives hold the same files stored in a different sequence, which is a classic leak from directory reading order, both sets are equal. `differences` then stays empty, and the failure ends after "differ:". The second weakness is precision: the listings of `ar tv` and `dpkg-deb -c` give times to the minute, so two times within the same minute look alike.

The third weakness is that a changed file shows up as two checksums. Take a text file whose second line is "built in /first" in one package and "built in /other" in the other, with equal sizes and times. The present code prints one minus line and one plus line for that path, each with a different hash. The reader learns which file changed but has to unpack both packages by hand to see the path that leaked. With many changed files it is worse, because all minus lines come before all plus lines and each group is sorted by its leading hash.

I therefore want the inventory to be structured. Each entry gets a name, such as "data ./usr/games/zorbin-xmas", the attributes from the listing, and the path of its unpacked copy if it is a regular file. A separate vector keeps the entries in stored order. With that, two packages can be compared entry by entry. An entry can be present on one side only, have other attributes, have other contents, or stand in another place.

For the listings I pipe `dpkg-deb --ctrl-tarfile` and `dpkg-deb --fsys-tarfile` into `tar` with `--full-time`, instead of using `dpkg-deb -c`. This gives seconds, and it covers the control archive's modes and times, which the present listing leaves out because it only takes checksums of those files. I fix `LC_ALL=C` and `TZ=UTC0` for the listing commands so that the report reads the same on any machine. `--quoting-style=literal` keeps unusual file names usable as paths into the unpacked tree.

I considered keeping the line sets and only adding the order and a textual comparison of changed files. That would still mean recovering the file name from three different line formats at the point of comparison. An external comparison tool would give richer output, but it would add a dependency to the packaging tests. The commands I use come from the tools already needed here, plus `tar`, which dpkg itself relies on.

Contents are compared by a small function, `firstDifference`. It returns the byte offset where two strings part. If neither string contains a NUL byte, it adds the line number and that line from both sides. For the example above, with "same" as the first line, the common prefix is 15 bytes long. The report then says that the contents of the entry differ from byte 15 on, at line 2, and quotes "built in /first" and "built in /other". That names the leak directly.

A few cases need care in that function. When one text ends right after a newline where the other goes on, the shorter one shows an empty line. When only the final newline is missing, both quoted lines look the same, which is why the byte offset is always given. For binary data, quoting a line would fill the terminal with noise, so the offset stands alone.

Links need their own handling, because `tar` prints the target after the name. I move the target into the attributes. Otherwise a link with a changed target would look like one entry that disappeared and another that appeared. Hard links are treated the same way, and their contents are not compared a second time.

Even a good inventory can miss something. The compressed streams can differ for the same tar contents, and `ar tv` still rounds its member times to the minute. So when the bytes differ and the inventories agree, the report falls back to the first differing byte of the package files. As an example, take a package whose first member is stamped 1000000000, and change the last digit of that stamp to 1. The present code compares equal sets and prints nothing after "differ:". The new code says that the entries agree and that the files differ from byte 33 on, which lies inside the time field of the first member's header.

The test body becomes shorter: it asks for the differences and expects an empty string. Equal bytes still return early, so a reproducible build unpacks nothing. I also split the assertion that both packages exist, since "a build wrote no" package does not say which of the two builds failed. The new message names the folder that was searched.

The copyright test has the same weakness in a smaller form. `EXPECT_TRUE(text == ...)` only reports that something was false. Expecting `firstDifference` to be empty is equally strict, because it returns an empty string only for equal contents. On a mismatch it shows the line.

A report that only runs on failure can rot unnoticed, so it needs tests of its own. I build tiny packages with `dpkg-deb -b` in the temporary root, with `--root-owner-group`, fixed modes and `SOURCE_DATE_EPOCH`, so that nothing differs except what a test changes. The files are newer than that 2001 stamp, so dpkg sets their times back to it. The tests pin down identical builds, a changed text line, entries on one side only, times one second apart, a changed link target and the byte fallback. I expect `dpkg-deb` to store entries in a sorted order of its own, so the order case reverses the stored order of an inventory instead of building a second package.

These tests get a fixture of their own rather than `DebianPackage`, whose `SetUp` insists on the game's package. They say something useful even when that build has failed. They are probably registered along with the rest of the executable, but it still has to be checked that the build setup does not select test suites by name.

@@ -3,14 +3,17 @@
 // hardening-check and the AppStream validator say of it, that a second build elsewhere gives the
 // same bytes, and the game unpacked from it into a temporary root and started there. Nothing is
 // installed on the machine, except by the apt check, which runs only on request
-// (ZB_TEST_APT_INSTALL=1, as root).
+// (ZB_TEST_APT_INSTALL=1, as root). What the comparison of the two builds reports is tried on small
+// packages made for it (PackageComparison).
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -79,6 +82,23 @@
     return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
+// Where two contents part: the byte, counted from 0, and in text also the line, counted from 1, as
+// each of them has it. Empty for equal contents.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::string place = "from byte " + std::to_string(parted - a.begin()) + " on";
+    if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return place;
+    std::string before(a.begin(), parted);
+    auto newline = before.rfind('\n');
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return place + ", line " + std::to_string(line) + ": " + lineOf(a) + " and " + lineOf(b);
+}
+
 // Where a link inside an unpacked root points once the package is installed at /.
 fs::path installedTarget(const fs::path& root, const std::string& link) {
     fs::path target = fs::read_symlink(root / link);
@@ -96,18 +116,106 @@
     return {};
 }
 
-// What a package holds, a line an entry: its ar members, dpkg-deb's listing (modes, owners, times,
-// link targets) and the checksum of every file, control files included, unpacked into `scratch`.
-std::set<std::string> inventory(const fs::path& deb, const fs::path& scratch) {
+// One thing a package holds.
+struct Entry {
+    std::string attributes;  // mode, owner, size and time, and a link's target
+    fs::path file;           // the unpacked copy of a regular file, empty for anything else
+};
+
+// What a package holds, by names that start with the kind of entry: "member data.tar.xz" for the ar
+// members, "control ./control" for the control files, "data ./usr/" for what gets installed.
+struct Inventory {
+    std::vector<std::string> order;  // the names as they are stored
+    std::map<std::string, Entry> entries;
+};
+
+// Adds the entries `command` lists, a line each: `columns` words of attributes, then the name.
+// The regular files among them lie unpacked below `files`.
+void listEntries(Inventory& found, const std::string& kind, int columns, const fs::path& files,
+                 const std::string& command) {
+    Shell listing = shell(command);
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Entry entry;
+        std::string word;
+        for (int i = 0; i < columns && words >> word; ++i) entry.attributes += (i ? " " : "") + word;
+        std::string name;
+        std::getline(words >> std::ws, name);
+        // tar puts the target of a link, symbolic or hard, behind its name.
+        std::string arrow = line[0] == 'l' ? " -> " : line[0] == 'h' ? " link to " : "";
+        if (auto at = name.find(arrow); !arrow.empty() && at != std::string::npos) {
+            entry.attributes += name.substr(at);
+            name.erase(at);
+        }
+        if (line[0] == '-') entry.file = files / name;
+        name = kind + " " + name;
+        if (found.entries.emplace(name, entry).second) found.order.push_back(name);
+    }
+}
+
+// The inventory of a package, which is unpacked into `scratch` for it.
+Inventory inventory(const fs::path& deb, const fs::path& scratch) {
     fs::create_directories(scratch.parent_path());
-    Shell listing = shell("ar tv " + quoted(deb) + " && dpkg-deb -c " + quoted(deb) + " && dpkg-deb -R " +
-                          quoted(deb) + " " + quoted(scratch) + " && cd " + quoted(scratch) +
-                          " && find . -type f -exec sha256sum {} +");
-    EXPECT_EQ(listing.status, 0) << listing.output;
-    std::set<std::string> lines;
-    std::istringstream in(listing.output);
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    return lines;
+    Shell extract = shell("dpkg-deb -R " + quoted(deb) + " " + quoted(scratch));
+    EXPECT_EQ(extract.status, 0) << extract.output;
+    // Times to the second, which dpkg-deb's own listing leaves out.
+    const std::string list = " | LC_ALL=C TZ=UTC0 tar -tv --full-time --quoting-style=literal -f -";
+    Inventory found;
+    listEntries(found, "member", 7, fs::path(), "LC_ALL=C TZ=UTC0 ar tv " + quoted(deb));
+    listEntries(found, "control", 5, scratch / "DEBIAN", "dpkg-deb --ctrl-tarfile " + quoted(deb) + list);
+    listEntries(found, "data", 5, scratch, "dpkg-deb --fsys-tarfile " + quoted(deb) + list);
+    return found;
+}
+
+// The names of `one` that `other` has too, in the order of `one`.
+std::vector<std::string> sharedOrder(const Inventory& one, const Inventory& other) {
+    std::vector<std::string> shared;
+    for (const std::string& name : one.order)
+        if (other.entries.count(name)) shared.push_back(name);
+    return shared;
+}
+
+// What differs between two inventories, a line for each difference; empty when they agree.
+std::string inventoryDifferences(const Inventory& first, const Inventory& second) {
+    std::string report;
+    for (const auto& [name, entry] : first.entries) {
+        auto found = second.entries.find(name);
+        if (found == second.entries.end()) {
+            report += "only in the first: " + name + " (" + entry.attributes + ")\n";
+            continue;
+        }
+        const Entry& other = found->second;
+        if (entry.attributes != other.attributes)
+            report += name + ": " + entry.attributes + " and " + other.attributes + "\n";
+        if (entry.file.empty() || other.file.empty()) continue;
+        std::string parted = firstDifference(zbtest::contents(entry.file), zbtest::contents(other.file));
+        if (!parted.empty()) report += name + ": contents differ " + parted + "\n";
+    }
+    for (const auto& [name, entry] : second.entries)
+        if (!first.entries.count(name))
+            report += "only in the second: " + name + " (" + entry.attributes + ")\n";
+    // Both hold the same names, so they part, if at all, before the end of either.
+    std::vector<std::string> a = sharedOrder(first, second);
+    std::vector<std::string> b = sharedOrder(second, first);
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first != a.end())
+        report += "stored in another order: the first has " + *parted.first + " where the second has " +
+                  *parted.second + "\n";
+    return report;
+}
+
+// What differs between two packages, unpacked below `scratch` if anything does; empty only for the
+// same bytes.
+std::string packageDifferences(const fs::path& first, const fs::path& second, const fs::path& scratch) {
+    std::string parted = firstDifference(zbtest::contents(first), zbtest::contents(second));
+    if (parted.empty()) return "";
+    std::string report =
+        inventoryDifferences(inventory(first, scratch / "first"), inventory(second, scratch / "second"));
+    // Another compression of the same entries, say.
+    if (report.empty()) report = "the entries agree, the package files differ " + parted + "\n";
+    return report;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -132,6 +240,26 @@
     zbtest::TempRoot root;
     fs::path deb;
     fs::path unpacked = root / "unpacked";
+};
+
+// Small packages that differ in a known way, to see what the comparison of two builds says of it.
+class PackageComparison : public ::testing::Test {
+protected:
+    // Builds <name>.deb from the folder <name>, with a control file, the notes and whatever the test
+    // has put there before. Owners, modes and times are the same wherever the test runs.
+    fs::path build(const std::string& name, const std::string& notes = "same\n", long time = 1000000000) {
+        root.write(name + "/DEBIAN/control",
+                   "Package: small\nVersion: 1\nArchitecture: all\nMaintainer: tests\nDescription: small\n");
+        root.write(name + "/usr/share/small/notes.txt", notes);
+        fs::path deb = root / (name + ".deb");
+        Shell built = shell("chmod -R u=rwX,go=rX " + quoted(root / name) +
+                            " && SOURCE_DATE_EPOCH=" + std::to_string(time) +
+                            " dpkg-deb --root-owner-group -b " + quoted(root / name) + " " + quoted(deb));
+        EXPECT_EQ(built.status, 0) << built.output;
+        return deb;
+    }
+
+    zbtest::TempRoot root;
 };
 
 TEST_F(DebianPackage, DependsOnItsLibrariesAndTheFontPackage) {
@@ -234,7 +362,7 @@
 TEST_F(DebianPackage, CopyrightIsMachineReadableInTheSourcesTerms) {
     unpack();
     std::string text = zbtest::contents(unpacked / DOCS / "copyright");
-    EXPECT_TRUE(text == zbtest::contents(fs::path(ZB_SOURCE_DIR) / "debian/copyright"));
+    EXPECT_EQ(firstDifference(text, zbtest::contents(fs::path(ZB_SOURCE_DIR) / "debian/copyright")), "");
     std::vector<Paragraph> copyright = paragraphs(text);
     ASSERT_FALSE(copyright.empty());
     EXPECT_EQ(copyright[0]["Format"], "https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
@@ -272,23 +400,94 @@
 
 TEST_F(DebianPackage, SecondBuildElsewhereGivesTheSameBytes) {
     // The second build had another, longer path, umask 002, another time zone and locale, and
-    // older file times in its copy of the source. On a difference, the entries that differ show
-    // what leaked into the package.
+    // older file times in its copy of the source. On a difference, the report names the entries
+    // that differ and where their contents part, which shows what leaked into the package.
     for (const char* name : {"zorbin-xmas", "zorbin-xmas-dbgsym"}) {
         SCOPED_TRACE(name);
         fs::path first = packageFile(ZB_PACKAGE_DIR, name);
         fs::path second = packageFile(ZB_SECOND_PACKAGE_DIR, name);
-        ASSERT_FALSE(first.empty() || second.empty()) << "a build wrote no " << name << " package";
-        if (zbtest::contents(first) == zbtest::contents(second)) continue;
-        std::set<std::string> a = inventory(first, root / "first" / name);
-        std::set<std::string> b = inventory(second, root / "second" / name);
-        std::string differences;
-        for (const std::string& line : a)
-            if (!b.count(line)) differences += "- " + line + "\n";
-        for (const std::string& line : b)
-            if (!a.count(line)) differences += "+ " + line + "\n";
-        ADD_FAILURE() << first << " and " << second << " differ:\n" << differences;
-    }
+        ASSERT_FALSE(first.empty()) << "no " << name << " package in " << ZB_PACKAGE_DIR;
+        ASSERT_FALSE(second.empty()) << "no " << name << " package in " << ZB_SECOND_PACKAGE_DIR;
+        std::string differences = packageDifferences(first, second, root / name);
+        EXPECT_TRUE(differences.empty()) << first << " and " << second << " differ:\n" << differences;
+    }
+}
+
+TEST_F(PackageComparison, SaysWhereContentsPart) {
+    EXPECT_EQ(firstDifference("x\n", "x\n"), "");
+    EXPECT_EQ(firstDifference("x\n", "x\ny\n"), "from byte 2 on, line 2: \"\" and \"y\"");
+    // Only the newline at the end: the byte tells, the lines look alike.
+    EXPECT_EQ(firstDifference("x", "x\n"), "from byte 1 on, line 1: \"x\" and \"x\"");
+    // No line of anything but text.
+    EXPECT_EQ(firstDifference(std::string("a\0b", 3), std::string("a\0c", 3)), "from byte 2 on");
+}
+
+TEST_F(PackageComparison, FindsNothingBetweenEqualPackages) {
+    EXPECT_EQ(packageDifferences(build("one"), build("two"), root / "scratch"), "");
+}
+
+TEST_F(PackageComparison, QuotesTheLineThatDiffers) {
+    std::string report = packageDifferences(build("one", "same\nbuilt in /first\n"),
+                                            build("two", "same\nbuilt in /other\n"), root / "scratch");
+    EXPECT_NE(report.find("data ./usr/share/small/notes.txt: contents differ from byte 15 on, line 2: "
+                          "\"built in /first\" and \"built in /other\"\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("control ./control"), std::string::npos) << report;
+}
+
+TEST_F(PackageComparison, NamesTheEntriesOfOnePackageOnly) {
+    root.write("one/usr/share/small/old.txt", "");
+    root.write("two/usr/share/small/new.txt", "");
+    std::string report = packageDifferences(build("one"), build("two"), root / "scratch");
+    const std::string attributes = " (-rw-r--r-- root/root 0 2001-09-09 01:46:40)\n";
+    for (const std::string& line : {"only in the first: data ./usr/share/small/old.txt" + attributes,
+                                    "only in the second: data ./usr/share/small/new.txt" + attributes})
+        EXPECT_NE(report.find(line), std::string::npos) << line << " missing from\n" << report;
+}
+
+TEST_F(PackageComparison, TellsTimesASecondApart) {
+    std::string report = packageDifferences(build("one", "same\n", 1000000000),
+                                            build("two", "same\n", 1000000001), root / "scratch");
+    EXPECT_NE(report.find("data ./usr/share/small/notes.txt: -rw-r--r-- root/root 5 2001-09-09 01:46:40 and "
+                          "-rw-r--r-- root/root 5 2001-09-09 01:46:41\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(PackageComparison, ShowsBothTargetsOfALink) {
+    for (const std::string& name : std::vector<std::string>{"one", "two"}) {
+        fs::create_directories(root / (name + "/usr/share/small"));
+        fs::create_symlink("/" + name, root / (name + "/usr/share/small/link"));
+    }
+    std::string report = packageDifferences(build("one"), build("two"), root / "scratch");
+    const std::string attributes = "lrwxrwxrwx root/root 0 2001-09-09 01:46:40 -> ";
+    EXPECT_NE(report.find("data ./usr/share/small/link: " + attributes + "/one and " + attributes + "/two\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(PackageComparison, NoticesAnotherOrderOfTheSameEntries) {
+    // dpkg-deb sorts what it packs, so the other order is made here.
+    Inventory first = inventory(build("one"), root / "scratch");
+    Inventory second = first;
+    EXPECT_EQ(inventoryDifferences(first, second), "");
+    std::reverse(second.order.begin(), second.order.end());
+    EXPECT_EQ(inventoryDifferences(first, second),
+              "stored in another order: the first has member debian-binary where the second has "
+              "data ./usr/share/small/notes.txt\n");
+}
+
+TEST_F(PackageComparison, GivesTheByteWhenTheEntriesAgree) {
+    // The first member's time, behind the archive's 8 bytes and the member's 16 of name, a second
+    // later: ar lists times to the minute.
+    fs::path first = build("one");
+    std::string bytes = zbtest::contents(first);
+    ASSERT_EQ(bytes.substr(24, 10), "1000000000");
+    bytes[33] = '1';
+    root.write("two.deb", bytes);
+    std::string report = packageDifferences(first, root / "two.deb", root / "scratch");
+    EXPECT_EQ(report.find("the entries agree, the package files differ from byte 33 on"), 0u) << report;
 }
 
 TEST_F(DebianPackage, FontLinkReachesAFileOfTheFontPackage) {
